In passthrough mode the host receives far-end camera requests as host command numbers. Pan, tilt and zoom requests are converted, but the move action is treated as unknown, so each move request arrives as 24, the number for "no match". The host can send the move commands itself, yet it cannot tell from the number which one the far end asked for, or that a move should stop. Passthrough should report move requests with the same numbers the host uses to send them. Pan, tilt and zoom numbers must stay as they are, and unmatched requests must still give 24.

The gap is in convertFeccCommand. It switches on the action and has a case for FECC_ACTION_PAN, FECC_ACTION_TILT and FECC_ACTION_ZOOM. FECC_ACTION_MOVE has none, so it falls into the default branch, which logs "param action unknown" and leaves command at its initial 24. That number means that nothing matched, so a valid move request and a malformed request look the same to the listener.

The outgoing direction does know the move action. The last rows of feccHostCommands are the FECC_ACTION_MOVE entries, ending with FECC_MOVE_STOP, and the assertion on the table size fixes the numbers as 0 to 23. The stop is the last row, so the host sends command 23 to stop a move. The information needed for the reverse conversion therefore already exists; convertFeccCommand just does not use it.

The smallest fix would be a fourth case that subtracts one from the value, as pan and tilt do. I prefer not to do that. The present function repeats by hand what the table says: two range checks for pan and tilt, and a small zoomCommands array whose only purpose is to match the row order of feccHostCommands. A move case would be one more hand-written copy of that order, and nothing would tell the next person who touches the table that the copies have to follow.

Instead I search feccHostCommands for the row with the requested action and value, and return its index. The table then defines the numbering in both directions, and a request the far end sends with a listed action and value gets the number that farEndHardwareControl accepts for it. The search goes through at most 24 rows for one incoming request, which is too little work to justify a second, inverted table.

The numbers for pan, tilt and zoom must not change. Zoom is the interesting case because its commands are not in value order. Today zoom value 12 gives command 12 and zoom value 13 gives command 11. With the search, value 12 finds the row of FECC_ZOOM_FIRST_STEP and value 13 finds the row of FECC_ZOOM_SECOND_CONTINUOUS, provided those enumerators have the values that the present zoomCommands array implies. They probably do, but they are declared elsewhere, so I want the compiler to confirm it rather than rely on it.

That is the reason for a compile-time comparison with feccAxisRequests, the table that the non-passthrough path uses. It holds the far end's values as plain numbers, split into continuous, step and stop values. The check walks through its rows, counts the actions from 1, and requires each value to have a host command of the same kind. If an enumerator differs from the number the other path acts on, the build fails, so the two modes cannot silently disagree about which requests exist. The check does not prove the order of two rows of the same kind, so the order still has to be pinned by a test.

For a concrete move, take FECC_ACTION_MOVE with value 24, which is probably FECC_MOVE_STOP. Under the present lines the result is 24, and the host sees an unmatched request although the far end wants the movement to end. Under the new lines the search reaches the last row and returns 23, the same number the host uses to send that stop. A move request with value 16, probably the first continuous move, changes from 24 to 15 in the same way.

Unmatched requests keep their result. The search compares the action as well as the value, so pan with value 8 still gives 24, as it does today, because 8 lies outside the pan range even though it is a tilt value. A move request with value 0 or 25 also gives 24. An action outside the four known ones finds no row and still reaches the default branch, so its "unknown" log line stays. For the move action that line no longer appears, which is correct, since the action is now known.

The 24 now comes from a named constant defined as the number of rows. This also keeps the answer safe if a host hands it straight back to farEndHardwareControl: the bound there rejects any command at or above the row count, and I let it use the same count instead of repeating the sizeof expression. The accepted range stays 0 to 23. The search result and that bound are two views of the same fact, so they should share one definition.

The difference a host notices is limited to passthrough mode. A listener that gets 24 for move requests today gets 15 to 23 instead. A host that ignores 24 may have to handle these numbers, or ignore them deliberately, so this has to be checked on the host side. The timeout still goes on in its original units, and passthrough still changes no axis state and arms no timer. The listener signature and the declaration of convertFeccCommand stay as they are.

Several comments have to follow. The one above feccHostCommands describes it only as the host's numbers, but it now serves incoming requests too. The one after the table mentions only farEndHardwareControl as the user of the index. The passthrough comment in handleFeccRequestReceived should say that move requests have numbers as well, because its sentence about 24 would otherwise leave the reader wondering whether they are included.

A test should call convertFeccCommand for each value from 1 to 24 with its proper action and compare the result with a written-out list, so that swapped rows are caught. Zoom 11 to 15 must give 10, 12, 11, 13 and 14, and move 16 to 24 must give 15 to 23. It should also pin 24 for a value paired with the wrong action, for values just outside the move range, and for an unknown action. One passthrough test that posts a move request and checks the command the listener receives would cover the whole path.

@@ -34,8 +34,9 @@
   FeccCommandKind kind;
 };
 
-// The host's command numbers 0 to 23. Zoom is the one axis whose commands
-// are not in value order.
+// The host's command numbers 0 to 23, for the commands it sends and for the
+// far end's requests that passthrough hands to it. Zoom is the one axis whose
+// commands are not in value order.
 constexpr FeccHostCommand feccHostCommands[] = {
     {KZNW::FECC_ACTION_PAN, KZNW::FECC_PAN_FIRST_CONTINUOUS, FeccCommandKind::kContinuous},
     {KZNW::FECC_ACTION_PAN, KZNW::FECC_PAN_FIRST_STEP, FeccCommandKind::kStep},
@@ -62,10 +63,26 @@
     {KZNW::FECC_ACTION_MOVE, KZNW::FECC_MOVE_4_STEP, FeccCommandKind::kStep},
     {KZNW::FECC_ACTION_MOVE, KZNW::FECC_MOVE_STOP, FeccCommandKind::kStop},
 };
-// The array index is the command number, and the table size is the upper bound in
-// farEndHardwareControl. The assertion catches a missing or extra row, but not two rows in the
+// The array index is the command number in both directions, and the table size is the upper bound
+// in farEndHardwareControl. The assertion catches a missing or extra row, but not two rows in the
 // wrong order.
-static_assert(sizeof feccHostCommands / sizeof feccHostCommands[0] == 24, "host commands 0 to 23");
+constexpr int32_t feccHostCommandCount =
+    static_cast<int32_t>(sizeof feccHostCommands / sizeof feccHostCommands[0]);
+static_assert(feccHostCommandCount == 24, "host commands 0 to 23");
+
+// One past the last command: the answer for a request that matches no row.
+// farEndHardwareControl rejects it.
+constexpr int32_t feccNoHostCommand = feccHostCommandCount;
+
+// The command number of a far-end request. The action is compared too, so a
+// value of another axis does not match.
+constexpr int32_t findFeccHostCommand(uint32_t action, uint32_t value) {
+  for (int32_t command = 0; command < feccHostCommandCount; ++command) {
+    const FeccHostCommand& entry = feccHostCommands[command];
+    if (static_cast<uint32_t>(entry.action) == action && static_cast<uint32_t>(entry.value) == value) return command;
+  }
+  return feccNoHostCommand;
+}
 
 // How the far end's values of one axis move the local camera. Pan, tilt and
 // zoom use the first two entries of each list.
@@ -93,6 +110,28 @@
      "FECCManager::handleMoveRobot, value:%d, timeout:%d"},
 };
 
+constexpr bool hasFeccHostCommand(uint32_t action, uint32_t value, FeccCommandKind kind) {
+  const int32_t command = findFeccHostCommand(action, value);
+  return command != feccNoHostCommand && feccHostCommands[command].kind == kind;
+}
+
+// Whether each value that moves or stops the local camera also has a host
+// command of the same kind, so that passthrough can name it.
+constexpr bool feccTablesAgree() {
+  // Actions count from 1, the rows of feccAxisRequests from 0.
+  uint32_t action = 1;
+  for (const FeccAxisRequests& requests : feccAxisRequests) {
+    for (int i = 0; i < requests.count; ++i) {
+      if (!hasFeccHostCommand(action, requests.continuousValues[i], FeccCommandKind::kContinuous)) return false;
+      if (!hasFeccHostCommand(action, requests.stepValues[i], FeccCommandKind::kStep)) return false;
+    }
+    if (!hasFeccHostCommand(action, requests.stopValue, FeccCommandKind::kStop)) return false;
+    ++action;
+  }
+  return true;
+}
+static_assert(feccTablesAgree(), "each far-end request has a host command of its kind");
+
 // Start and step calls of the host's camera interface.
 constexpr int32_t feccContinuousSpeed = 100;
 constexpr int32_t feccContinuousAmount = 360;
@@ -148,7 +187,7 @@
               pid, command, angle);
   KZPLAT_ASSERT(_chain != nullptr);
   if (!_chain) return;
-  if (command < 0 || command >= static_cast<int>(sizeof feccHostCommands / sizeof feccHostCommands[0])) return;
+  if (command < 0 || command >= feccHostCommandCount) return;
 
   const FeccHostCommand& entry = feccHostCommands[command];
   const uint32_t ssrc = static_cast<uint32_t>(pid);
@@ -198,23 +237,15 @@
 // --- Incoming ----------------------------------------------------------------
 
 int32_t FECCManager::convertFeccCommand(uint32_t action, uint32_t value) {
-  // 24 is one past the last command and means that nothing matched.
-  int32_t command = 24;
+  // Pan, tilt and move values are one above their command numbers: tilt value 8 gives command 7.
+  // Zoom value 12, a step, gives command 12, while value 13, a continuous move, gives command 11.
+  const int32_t command = findFeccHostCommand(action, value);
   switch (action) {
     case KZNW::FECC_ACTION_PAN:
-      // Pan and tilt values are one above their command numbers: tilt value 8 gives command 7.
-      if (value >= 1 && value <= 5) command = static_cast<int32_t>(value) - 1;
-      break;
     case KZNW::FECC_ACTION_TILT:
-      if (value >= 6 && value <= 10) command = static_cast<int32_t>(value) - 1;
-      break;
-    case KZNW::FECC_ACTION_ZOOM: {
-      // Indexed by value - 11. Value 12, a step, gives command 12, while value 13, a continuous
-      // move, gives command 11, matching the row order of feccHostCommands.
-      static constexpr int32_t zoomCommands[] = {10, 12, 11, 13, 14};
-      if (value >= 11 && value <= 15) command = zoomCommands[value - 11];
-      break;
-    }
+    case KZNW::FECC_ACTION_ZOOM:
+    case KZNW::FECC_ACTION_MOVE:
+      break;
     default:
       KZPLAT::log(feccLogTag, KZPLAT::kLogInfo, "convertFeccCommand param action unknown %x", action);
       break;
@@ -231,8 +262,9 @@
   if (request.confId != _callIndex || request.sessionId != _sessionId) return;
 
   // In passthrough mode the timing is left to the listener: the timeout goes on in its original
-  // units, no axis state changes and no timer is armed. A request that matches no command still
-  // reaches the listener, with 24 as its command.
+  // units, no axis state changes and no timer is armed. Pan, tilt, zoom and move requests get the
+  // numbers the host sends them with. A request that matches no command still reaches the
+  // listener, with 24 as its command.
   if (_passthrough) {
     KZPLAT::log(feccLogTag, KZPLAT::kLogInfo, "handleFeccRequestReceived passthrough param action  %x value %d timeout %d",
                 request.action, static_cast<int>(request.value), static_cast<int>(request.timeout));
